The attribute list and message tests check only part of what the host classes promise. They never take a record of a message whose attribute list this host did not create, or of a null message. They also skip lists and messages filled from C++, and the null-id check covers just the two int accessors. The message counter is checked after one allocation only, and nothing shows that a record ignores later changes to a live message. Please cover these cases while keeping every existing check, so that regressions in how plug-in messages are inspected show up here.

These tests guard the code through which other tests look at what a plug-in put into a message. If that code misreports something, the tests that rely on it give misleading answers, so gaps here cost more than their size suggests. Nothing in the host classes has to change. What is missing is a set of checks for behaviour that the host already promises.

The most important gap concerns foreign attribute lists. The present `ForeignList` is a local class inside one test body, and that test only asks `AttributeList::fromInterface` to return `nullptr` for it. The place where this matters in practice is `MessageRecord::of`, which has to turn a message into a plain map. `IAttributeList` offers access by id but no enumeration, so a record of a foreign list cannot contain its values. It has a flag, `attributesReadable`, to say so. The existing record test expects that flag to be true, which a constant true would satisfy as well.

To reach the false case I need a message whose `getAttributes` returns a foreign list. The host's own `Message` always carries an `AttributeList`, so it cannot play this part. I therefore need a small `ForeignMessage` that implements `IMessage` and owns a `ForeignList`. Two tests then use `ForeignList`, so it moves from the function body to the top of the anonymous namespace. Its methods keep their signatures and still return `kResultFalse`, so the `fromInterface` test keeps its meaning.

I considered declaring a second local `ForeignList` inside the new test. That would repeat eight stub methods for no gain, and any change to the interface would have to be followed twice. A mocking library is also out of proportion, because the stubs have no behaviour to configure. Deriving both fakes from `ComObject` gives them the same reference counting as the real objects, and holding the list in an `IPtr` releases it together with the message.

For the foreign message, the record should have the id "foreign", an empty attribute map and `attributesReadable` equal to false. Checking the id as well matters, because an unreadable list is no reason to lose the rest of the snapshot. If the flag were always true, the present test would still pass, since its list is one of ours. The new test would fail at the flag.

The null message is a separate input with its own documented result, an empty record. I check that the id and the attributes are empty. I do not check `attributesReadable` there, because the wording of the contract ties a false flag to a foreign list and says nothing explicit about a null message. A test should not settle that question by accident.

The existing deep-copy test can also be sharper. It takes the record while "index" is 3 and then lets the message go out of scope. If a record ever referred to the message's storage, the later reads would touch freed memory, which may well still contain 3. Setting "index" to 4 and the message id to "changed" right after the record is taken gives such a fault a visible value. The existing expectations of 3 and "senddat" then do the work, and they need no alteration.

Another gap is the direction of data flow. The round-trip test writes through the interface and then reads through both the interface and the typed accessors. A host that prepares a list in C++ for a plug-in goes the other way. The new test builds an `AttributeList` from a map with one value of each kind and reads all four through `IAttributeList`. With "bpm" stored as 120.5, `getFloat` must return `kResultTrue` and write exactly 120.5, a value that a double represents without rounding, so plain equality is safe.

The same test can cover `set`, `has` and `clear`, because they act on the same values. Replacing "index", an int, with 0.5 must make `getInt` return `kResultFalse` and `getFloat` return 0.5, while the number of entries stays at 4. That is the same rule that the interface setters follow when an id changes kind. After `clear`, `values()` must be empty and a lookup must fail. I write the integer as `std::int64_t{3}` and the text as a `std::u16string`, so the variant's alternative is never left to an implicit conversion.

`Message` deserves a short test of its own for the constructor that takes an id and attributes. It checks that `getAttributes` and `attributes()` reach the same object, by comparing the result of `fromInterface` with the address of the C++ list. It also passes a null id to `setMessageID`, which must leave an empty string rather than a null pointer, because plug-ins are likely to compare the result of `getMessageID` directly.

The null-argument test calls `setInt` and `getInt` with a null id, but none of the other six accessors. If `setFloat` lacked its check, the test would pass today, because `setFloat(nullptr, 0.5)` is never called. With the extra calls it must return `kInvalidArgument`. Each new call passes an otherwise valid value or buffer, so the null id is the one possible reason for rejection. The closing check that `values()` is empty then also proves that the additional setters stored nothing. I leave the output arguments unchecked here, because the documented rule for a null id is about the return code.

In the context test, the counter is read once, after one `allocateMessage`, where the answer is 1. A counter that was really a flag, or that counted every created object, would pass that check. I read it again after the attribute list is created, where it must still be 1, and once more after a direct `createInstance` call for `IMessage`, where it must be 2. A freshly made context must report 0. I place these reads before the failing calls, because whether a refused interface request counts as a created message is not something I want to fix in a test.

The list from `createInstance` is also passed to `fromInterface` before it is released. That ties the factory to the recognition code: a list made through the context is one of ours and must not come back as `nullptr`. The pointer from `fromInterface` adds no reference, so the single `release` call still balances the creation.

The remaining points are small. `AttributeMap` needs a using-declaration beside the existing ones, and no further header is required, since the message and list headers already supply these types. The new expectations follow from the documented contracts and the inline accessors. The expectation about the foreign message's id also relies on the record keeping the id when the list is unreadable, which is the natural reading of a snapshot of a message.

@@ -10,9 +10,34 @@
 
 using namespace Steinberg;
 using bf::host::AttributeList;
+using bf::host::AttributeMap;
 using bf::host::Bytes;
 
 namespace {
+
+// An attribute list that this host did not create: it has the right interface, but its contents
+// cannot be enumerated.
+class ForeignList : public bf::host::ComObject<Vst::IAttributeList>
+{
+    tresult PLUGIN_API setInt(AttrID, int64) override { return kResultFalse; }
+    tresult PLUGIN_API getInt(AttrID, int64&) override { return kResultFalse; }
+    tresult PLUGIN_API setFloat(AttrID, double) override { return kResultFalse; }
+    tresult PLUGIN_API getFloat(AttrID, double&) override { return kResultFalse; }
+    tresult PLUGIN_API setString(AttrID, const Vst::TChar*) override { return kResultFalse; }
+    tresult PLUGIN_API getString(AttrID, Vst::TChar*, uint32) override { return kResultFalse; }
+    tresult PLUGIN_API setBinary(AttrID, const void*, uint32) override { return kResultFalse; }
+    tresult PLUGIN_API getBinary(AttrID, const void*&, uint32&) override { return kResultFalse; }
+};
+
+// A message with a fixed id that carries a ForeignList.
+class ForeignMessage : public bf::host::ComObject<Vst::IMessage>
+{
+    FIDString PLUGIN_API getMessageID() override { return "foreign"; }
+    void PLUGIN_API setMessageID(FIDString) override {}
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes_.get(); }
+
+    IPtr<ForeignList> attributes_ = owned(new ForeignList());
+};
 
 TEST(AttributeList, ValuesRoundTripThroughTheInterface)
 {
@@ -61,6 +86,44 @@
     EXPECT_EQ(list->values().size(), 5u);
 }
 
+TEST(AttributeList, ValuesSetFromCppAreReadThroughTheInterface)
+{
+    const AttributeMap values = {{"bin", Bytes{9, 8, 7}},
+                                 {"bpm", 120.5},
+                                 {"index", std::int64_t{3}},
+                                 {"name", std::u16string(u"Kick")}};
+    IPtr<AttributeList> list = owned(new AttributeList(values));
+    Vst::IAttributeList* api = list;
+
+    int64 i = 0;
+    double f = 0;
+    Vst::TChar s[8] = {};
+    const void* data = nullptr;
+    uint32 size = 0;
+    EXPECT_EQ(api->getInt("index", i), kResultTrue);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(api->getFloat("bpm", f), kResultTrue);
+    EXPECT_EQ(f, 120.5);
+    EXPECT_EQ(api->getString("name", s, sizeof(s)), kResultTrue);
+    EXPECT_EQ(std::u16string(s), u"Kick");
+    EXPECT_EQ(api->getBinary("bin", data, size), kResultTrue);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(static_cast<const uint8*>(data)[2], 7);
+
+    // set() replaces the value and its kind, like the interface setters.
+    list->set("index", 0.5);
+    EXPECT_EQ(api->getInt("index", i), kResultFalse);
+    EXPECT_EQ(api->getFloat("index", f), kResultTrue);
+    EXPECT_EQ(f, 0.5);
+    EXPECT_EQ(list->values().size(), 4u);
+
+    EXPECT_TRUE(list->has("index"));
+    EXPECT_FALSE(list->has("missing"));
+    list->clear();
+    EXPECT_TRUE(list->values().empty());
+    EXPECT_EQ(api->getFloat("index", f), kResultFalse);
+}
+
 TEST(AttributeList, MissingOrOtherKindIsResultFalseAndLeavesOutputs)
 {
     IPtr<AttributeList> list = owned(new AttributeList());
@@ -97,6 +160,18 @@
     int64 i = 0;
     EXPECT_EQ(list->setInt(nullptr, 1), kInvalidArgument);
     EXPECT_EQ(list->getInt(nullptr, i), kInvalidArgument);
+    // The other arguments are valid, so the null id is the only reason to reject these calls.
+    double f = 0;
+    Vst::TChar s[4] = {};
+    const uint8 byte = 1;
+    const void* data = nullptr;
+    uint32 size = 0;
+    EXPECT_EQ(list->setFloat(nullptr, 0.5), kInvalidArgument);
+    EXPECT_EQ(list->getFloat(nullptr, f), kInvalidArgument);
+    EXPECT_EQ(list->setString(nullptr, u"x"), kInvalidArgument);
+    EXPECT_EQ(list->getString(nullptr, s, sizeof(s)), kInvalidArgument);
+    EXPECT_EQ(list->setBinary(nullptr, &byte, 1), kInvalidArgument);
+    EXPECT_EQ(list->getBinary(nullptr, data, size), kInvalidArgument);
     EXPECT_EQ(list->setString("s", nullptr), kInvalidArgument);
     EXPECT_EQ(list->setBinary("b", nullptr, 4), kInvalidArgument);
     EXPECT_TRUE(list->values().empty());
@@ -127,20 +202,6 @@
 
     // ForeignList has the same interface and the same ComObject base but is another class, so it
     // must not be taken for an AttributeList.
-    class ForeignList : public bf::host::ComObject<Vst::IAttributeList>
-    {
-        tresult PLUGIN_API setInt(AttrID, int64) override { return kResultFalse; }
-        tresult PLUGIN_API getInt(AttrID, int64&) override { return kResultFalse; }
-        tresult PLUGIN_API setFloat(AttrID, double) override { return kResultFalse; }
-        tresult PLUGIN_API getFloat(AttrID, double&) override { return kResultFalse; }
-        tresult PLUGIN_API setString(AttrID, const Vst::TChar*) override { return kResultFalse; }
-        tresult PLUGIN_API getString(AttrID, Vst::TChar*, uint32) override { return kResultFalse; }
-        tresult PLUGIN_API setBinary(AttrID, const void*, uint32) override { return kResultFalse; }
-        tresult PLUGIN_API getBinary(AttrID, const void*&, uint32&) override
-        {
-            return kResultFalse;
-        }
-    };
     IPtr<ForeignList> foreign = owned(new ForeignList());
     EXPECT_EQ(AttributeList::fromInterface(foreign), nullptr);
 }
@@ -166,6 +227,9 @@
         // The record is taken inside the scope, and the message is released when the scope ends,
         // so the reads below prove that the values were copied.
         record = bf::host::MessageRecord::of(message);
+        // Changes made to the live message afterwards must not reach the record either.
+        message->getAttributes()->setInt("index", 4);
+        message->setMessageID("changed");
     }
     EXPECT_EQ(record.id, "senddat");
     EXPECT_TRUE(record.attributesReadable);
@@ -177,6 +241,37 @@
     EXPECT_FALSE(record.get<Bytes>("missing").has_value());
 }
 
+TEST(MessageRecord, ForeignAttributesAreReportedAsUnreadable)
+{
+    IPtr<ForeignMessage> message = owned(new ForeignMessage());
+    const auto record = bf::host::MessageRecord::of(message);
+    // The id is still recorded; only the attributes are out of reach.
+    EXPECT_EQ(record.id, "foreign");
+    EXPECT_FALSE(record.attributesReadable);
+    EXPECT_TRUE(record.attributes.empty());
+}
+
+TEST(MessageRecord, NullMessageGivesAnEmptyRecord)
+{
+    const auto record = bf::host::MessageRecord::of(nullptr);
+    EXPECT_TRUE(record.id.empty());
+    EXPECT_TRUE(record.attributes.empty());
+}
+
+TEST(Message, CarriesTheIdAndAttributesItWasBuiltWith)
+{
+    const AttributeMap values = {{"bpm", 120.5}, {"index", std::int64_t{3}}};
+    IPtr<bf::host::Message> message = owned(new bf::host::Message("tempo", values));
+    EXPECT_STREQ(message->getMessageID(), "tempo");
+    EXPECT_EQ(message->attributes().values(), values);
+    // The interface and the C++ accessor reach the same list.
+    EXPECT_EQ(AttributeList::fromInterface(message->getAttributes()), &message->attributes());
+
+    // A null id becomes an empty string, so getMessageID never returns null.
+    message->setMessageID(nullptr);
+    EXPECT_STREQ(message->getMessageID(), "");
+}
+
 TEST(HostContext, CreatesMessagesAndAttributeListsOnly)
 {
     auto context = bf::host::HostContext::make();
@@ -201,7 +296,17 @@
     // The IAttributeList iid serves as both class id and interface id.
     ASSERT_EQ(context->createInstance(listIid, listIid, &obj), kResultOk);
     ASSERT_NE(obj, nullptr);
-    static_cast<Vst::IAttributeList*>(obj)->release();
+    auto* list = static_cast<Vst::IAttributeList*>(obj);
+    EXPECT_NE(AttributeList::fromInterface(list), nullptr);
+    list->release();
+    // The list is not a message, so the count stays at 1 until a second message is created.
+    EXPECT_EQ(context->messagesCreated(), 1);
+    ASSERT_EQ(context->createInstance(messageIid, messageIid, &obj), kResultOk);
+    ASSERT_NE(obj, nullptr);
+    static_cast<Vst::IMessage*>(obj)->release();
+    EXPECT_EQ(context->messagesCreated(), 2);
+    // Each context has its own count.
+    EXPECT_EQ(bf::host::HostContext::make()->messagesCreated(), 0);
 
     // obj is made non-null first, so the check below shows that a failed createInstance clears it.
     obj = &obj;
